Reusing devnet's state folder is what saves a start from generating keys and signing certificates again, but the state tests only partly guard that saving. The reuse test compares the two certificates and leaves the CA key and the server key unchecked. The test that begins with a certificate for other.example starts devnet just once, so a server certificate issued anew on every later start would go unnoticed. Please make these tests cover both keys, and show that the replacement certificate is itself reused. A key mismatch should not print key material in the test output.

The performance question behind these tests is how much work devnet does when it starts on a folder it has already used. Generating a key and signing a certificate are probably the most expensive steps of a start, and the state folder exists so that they happen once. The tests are where that saving is guarded, so the useful work here is to make them notice when it is lost. There is no hot loop in the test code itself that would be worth speeding up.

CertificatesAreMadeOnceAndReused reads ca.pem and server.pem after the first process is ready and compares both after the second one is ready. The folder layout that MakeTestCertificates documents has four files: ca.pem, ca.key, server.pem and server.key. The two key files are the ones whose generation costs the most, and the test does not look at them.

The gap matters most for ca.key. Suppose the first start leaves ca.key as K1, ca.pem as C and server.pem as S, and a faulty second start generates K2 for ca.key but leaves the certificates alone. Under the present lines both EXPECT_EQ checks see C equal to C and S equal to S, and the HTTPS request still succeeds, because the served certificate was signed with K1. With the new comparison, K1 against K2 fails with the text "ca.key has changed". Such a fault is more than wasted time, since the next server certificate would be signed with a key that does not belong to ca.pem.

For server.key the gain is smaller, and I want to be honest about that. A new server key next to an old server.pem would probably break the handshake already. Comparing the key still names the file that changed, which is a better starting point than a request without a reply, so I include it.

The second weakness is in CertificateNotCoveringItsAddressesIsMadeAnewByTheSameCa. It prepares a server certificate for other.example, starts devnet once and checks that server.pem differs while ca.pem does not. Call the prepared certificate S0 and the replacement S1. If devnet does not recognise S1 as usable in this folder and issues S2 at the next start, the present test passes, because it only ever compares S0 with S1. A second start on the same folder compares S1 with S2 and fails. The reuse test does not cover this, because there devnet made the CA itself, whereas here the CA comes from the openssl program.

I considered measuring the start time instead, since speed is the motive. A time limit would depend on the machine and its load, and key generation varies from run to run, so the check would be unreliable in both directions. File contents give a definite answer: a newly generated key differs from the old one, and so does a certificate issued for it. I also considered comparing modification times, but that would forbid harmless rewrites with identical contents, and nothing in these tests promises that such rewrites do not happen.

Both tests need the same four reads, so I put them in a small STATE_FILES record filled by ReadState, with ExpectSameState comparing two of them. The certificates keep using EXPECT_EQ, because printing a public certificate on failure is helpful. The keys go through ExpectSameKey, which compares with == inside EXPECT_TRUE, so a failure reports the file name and not the key text. ReadFile returns an empty string when a file cannot be read, and two missing keys would therefore compare equal. For that reason ExpectSameKey also expects the earlier key to be non-empty.

In the second test I must not ask for too much. When devnet replaces the certificate, it may keep the existing server key or generate another one, and either is a reasonable choice. After the first start I therefore require the same ca.pem, the same ca.key and a different server.pem, and I say nothing about server.key. Only from the issued state onwards do I require all four files to stay the same. The existing checks all remain: the PEM header at position 0, the CA differing from the server certificate, and the HTTPS requests.

The price is one more devnet start in the second test. It runs in its own block, so the earlier process is stopped by its destructor before the next one uses the folder, as the reuse test already does. That extra start should be one of the cheap ones, since it finds everything it needs. I also request /devnet/ping over HTTPS from it, so the test pins down that the kept certificate is still served and trusted, and not merely that the files were left alone. The comments above both tests have to change as well, because they describe which files are expected to survive.

@@ -10,34 +10,60 @@
 
 namespace
 {
-// Two processes use one state folder in turn. The first writes ca.pem and server.pem into a folder
-// it must create. The second must leave both files byte for byte as it found them.
+// The certificates and keys of a state folder as they are at one moment. A start that finds them
+// usable has no key to generate and nothing to sign.
+struct STATE_FILES
+{
+    std::string ca, caKey, cert, certKey;
+};
+
+STATE_FILES ReadState(const std::string& dir)
+{
+    return {ReadFile(dir + "/ca.pem"), ReadFile(dir + "/ca.key"), ReadFile(dir + "/server.pem"),
+            ReadFile(dir + "/server.key")};
+}
+
+// Names the file on a failure, but does not print the key.
+void ExpectSameKey(const std::string& before, const std::string& after, const char* name)
+{
+    EXPECT_FALSE(before.empty()) << name << " is missing or empty";
+    EXPECT_TRUE(before == after) << name << " has changed";
+}
+
+void ExpectSameState(const STATE_FILES& before, const STATE_FILES& after)
+{
+    EXPECT_EQ(before.ca, after.ca);
+    EXPECT_EQ(before.cert, after.cert);
+    ExpectSameKey(before.caKey, after.caKey, "ca.key");
+    ExpectSameKey(before.certKey, after.certKey, "server.key");
+}
+
+// Two processes use one state folder in turn. The first writes the certificates and their keys into
+// a folder it must create. The second must leave all four files byte for byte as it found them.
 TEST(DevnetStateTest, CertificatesAreMadeOnceAndReused)
 {
     UseShortTimeouts();
     const std::string root = MakeTempFolder("devnet-state");
     ASSERT_FALSE(root.empty());
     std::string dir = root + "/nested/state";   // made by devnet
-    std::string ca, cert;
+    STATE_FILES made;
     {
         // The process lives only for this block, so its destructor stops it before the second one
         // starts on the same folder.
         CDevnetProcess first({}, dir);
         ASSERT_TRUE(first.IsReady()) << first.Log();
         EXPECT_EQ(dir + "/ca.pem", first.CaPath());
-        ca = ReadFile(dir + "/ca.pem");
-        cert = ReadFile(dir + "/server.pem");
+        made = ReadState(dir);
         // Position 0 means the file begins with the PEM header, not just that the header appears
         // somewhere in it.
-        ASSERT_EQ(0u, ca.find("-----BEGIN CERTIFICATE-----"));
-        EXPECT_NE(ca, cert);
+        ASSERT_EQ(0u, made.ca.find("-----BEGIN CERTIFICATE-----"));
+        EXPECT_NE(made.ca, made.cert);
         EXPECT_TRUE(Get(first.Url("https") + "/devnet/ping").hasReply);
     }
     {
         CDevnetProcess second({}, dir);
         ASSERT_TRUE(second.IsReady()) << second.Log();
-        EXPECT_EQ(ca, ReadFile(dir + "/ca.pem"));
-        EXPECT_EQ(cert, ReadFile(dir + "/server.pem"));
+        ExpectSameState(made, ReadState(dir));
         // Trusted through the CA a test names, by IP and by localhost.
         EXPECT_TRUE(Get(second.Url("https") + "/devnet/ping").hasReply);
         std::string byName = second.Url("https");
@@ -48,21 +74,30 @@
 }
 
 // The folder starts with a CA and a server certificate that names only other.example. Devnet must
-// issue a new server certificate and keep ca.pem unchanged.
+// issue a new server certificate and keep ca.pem and ca.key unchanged. The next start must reuse
+// what was issued.
 TEST(DevnetStateTest, CertificateNotCoveringItsAddressesIsMadeAnewByTheSameCa)
 {
     UseShortTimeouts();
     const std::string dir = MakeTempFolder("devnet-state");
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(MakeTestCertificates(dir, "DNS:other.example"));
-    std::string ca = ReadFile(dir + "/ca.pem");
-    std::string foreign = ReadFile(dir + "/server.pem");
+    const STATE_FILES foreign = ReadState(dir);
+    STATE_FILES issued;
     {
         CDevnetProcess devnet({}, dir);
         ASSERT_TRUE(devnet.IsReady()) << devnet.Log();
-        EXPECT_EQ(ca, ReadFile(dir + "/ca.pem"));
-        EXPECT_NE(foreign, ReadFile(dir + "/server.pem"));
+        issued = ReadState(dir);
+        EXPECT_EQ(foreign.ca, issued.ca);
+        ExpectSameKey(foreign.caKey, issued.caKey, "ca.key");
+        EXPECT_NE(foreign.cert, issued.cert);
         EXPECT_TRUE(Get(devnet.Url("https") + "/devnet/ping").hasReply);
+    }
+    {
+        CDevnetProcess again({}, dir);
+        ASSERT_TRUE(again.IsReady()) << again.Log();
+        ExpectSameState(issued, ReadState(dir));
+        EXPECT_TRUE(Get(again.Url("https") + "/devnet/ping").hasReply);
     }
     RemoveFolder(dir);
 }
